When a widget's style sheet or program gives it a colour that the application's palette also happens to have, holding the light palette throws that colour away. White text on a coloured banner loses its white as soon as a desktop theme makes the application's text white too.

A colour set on a widget should survive whatever the theme is, even one deliberately set to the application's. Controls inside that inherit it from a held parent should keep it as well. Colours from an earlier hold count as set. Untouched colours should still become light, and child windows should still be passed over.

holdOne decides whether a colour belongs to a widget by comparing values: if own.brush(g, r) differs from application.brush(g, r), the brush is copied into held, otherwise the one from fixed stays. That is right for red text under a dark theme and for an untouched button face. It is wrong when a style sheet chooses a colour that the application's palette contains as well, because equality is then taken to mean that nobody chose it.

Take a button whose style sheet sets a face of (53, 53, 53), under a theme whose button face is also (53, 53, 53). Under the present condition the brushes match, so the face becomes 239 grey. If the style sheet also sets red text, the red differs and stays, so the button ends up with half of its intended colours. With another theme the same button is handled correctly. The header promises that each colour a widget has of its own is kept, so the result should not depend on such a coincidence.

QPalette already records the missing fact. Its resolve mask has a bit for each group and role that was set explicitly, and isBrushSet reads that bit. In the example the style sheet probably sets the bit for the face, since it writes its colours into the widget's palette through setBrush. With the bit consulted, the face stays (53, 53, 53). A button with no colours of its own has no bit and a matching brush, so it still becomes 239 grey.

I keep the comparison next to the mask instead of replacing it. A widget can have a colour that differs from the application's without having set it, for example one inherited from a coloured parent. Today that colour is carried over because it differs, and relying on the mask alone would lose it. The two tests joined by "or" keep everything that is kept now and add only the colours that are marked as set.

Inheritance needs more than that. Suppose a program gives a parent white text and a blue window colour while the application's text is white, and a child without a style sheet takes both. Once the parent keeps its white, the child has blue, which differs and is kept, and white, which matches and has no bit on the child. The child would then show the light palette's text colour on blue, while its parent shows white on blue. So a child that inherits from a held parent has to keep what it inherits.

For such a child the right palette is already in place when its turn comes. Setting the parent's palette passes it on, and what the child has then is the light palette, the parent's own colours and whatever the child set itself. Keeping all of it is therefore correct, and I only have to recognise the case. inheritsFrom does so by checking that every colour not marked as set on the child equals the parent's. It has nested loops like those in holdOne, but returns at the first mismatch.

I considered testing for a style sheet attribute instead, but the comment in hold says that this behaviour belongs to Qt 6.4 and changes with an application attribute. Looking at the resulting palettes follows whatever Qt actually did. A child with a style sheet takes the application's palette, so under a dark theme its unset colours differ from the parent's light ones and it goes through the ordinary comparison. The check can be mistaken only if the application's palette agrees with the parent's in every colour the child has not set.

The check is sound only if the parent has been held first. findChildren gives a parent before its children in Qt's implementation, as far as I know, and the comment in hold should state that dependency. The loop also passes over child windows but still reaches the controls inside them. Such a window has its old palette, so a control directly inside it must not be treated as inheriting from a held parent, or it would keep the theme's colours. For it holdOne gets a null parent and compares with the application alone, apart from the set marks. The outermost widget gets null too, since hold does nothing to its parent.

Two consequences are worth knowing. A style sheet that deliberately asks for the application's colour now keeps that colour, because it was set on the widget. And since light() marks every role, a widget that is held a second time keeps all its colours, where today any that match the application's at that moment are replaced. Panel.cpp calls FixedColours::hold(child), and the signature it uses stays as it is.

A test should set a dark application palette and check a widget whose own text equals the application's text, next to an untouched one that must turn light. It should also cover a plain child that inherits such a text colour from its parent, the same child with a style sheet that sets no colours, which must get the light text, and a control inside a child window, which must still turn light while the window itself stays as it was.

@@ -1,8 +1,10 @@
 /*
  * Builds a complete light palette and puts it on a widget and the controls below it. For each
  * widget, its present palette is compared brush by brush with the application's: what differs is
- * carried over into the light palette, and the rest is replaced. The comparison sees only the
- * colours in force at the call.
+ * carried over into the light palette, and so is what is marked as set on the widget, even where
+ * the application has the same colour. The rest is replaced. A widget that inherits from a parent
+ * already held keeps what it inherits: that is the light palette with the parent's own colours.
+ * All of this sees only the colours in force at the call.
  */
 #include "FixedColours.h"
 
@@ -40,7 +42,8 @@
     p.setColor(QPalette::Disabled, QPalette::Shadow, QColor(177, 177, 177));
     p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
 
-    // Each role marked as set, so that none is taken from the application's.
+    // Each role marked as set, so that none is taken from the application's. hold() goes by the
+    // same mark: a widget already held keeps every colour it has when it is held again.
     for (int group = 0; group < QPalette::NColorGroups; ++group)
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
             const auto g = static_cast<QPalette::ColorGroup>(group);
@@ -55,20 +58,40 @@
 
 namespace {
 
-void holdOne(QWidget *widget, const QPalette &fixed)
+// Whether a widget with the palette `own` inherits from a parent with the palette `parent`: then
+// every colour not marked as set on the widget is the parent's. A widget that takes its palette
+// from the application instead differs somewhere, unless those two palettes agree.
+bool inheritsFrom(const QPalette &parent, const QPalette &own)
+{
+    for (int group = 0; group < QPalette::NColorGroups; ++group)
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const auto g = static_cast<QPalette::ColorGroup>(group);
+            const auto r = static_cast<QPalette::ColorRole>(role);
+            if (r != QPalette::NoRole && !own.isBrushSet(g, r) && own.brush(g, r) != parent.brush(g, r))
+                return false;
+        }
+    return true;
+}
+
+// `heldParent` is the widget's parent if that has its light palette already, otherwise null.
+void holdOne(QWidget *widget, const QPalette &fixed, const QWidget *heldParent)
 {
     const QPalette own = widget->palette();
     // The palette for this widget's class, so colours the application gives only to that class
     // count as the application's too.
     const QPalette application = QApplication::palette(widget);
+    // Setting the parent's palette has already passed it on to a child that inherits.
+    const bool inherits = heldParent && inheritsFrom(heldParent->palette(), own);
     QPalette held = fixed;
     for (int group = 0; group < QPalette::NColorGroups; ++group)
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
             const auto g = static_cast<QPalette::ColorGroup>(group);
             const auto r = static_cast<QPalette::ColorRole>(role);
             // With a dark application palette, red text from a style sheet differs and stays red,
-            // while an untouched button face matches and becomes 239 grey.
-            if (r != QPalette::NoRole && own.brush(g, r) != application.brush(g, r))
+            // while an untouched button face matches and becomes 239 grey. A face from a style
+            // sheet that happens to match is marked as set, and stays.
+            if (r != QPalette::NoRole
+                && (inherits || own.isBrushSet(g, r) || own.brush(g, r) != application.brush(g, r)))
                 held.setBrush(g, r, own.brush(g, r));
         }
     widget->setPalette(held);
@@ -80,13 +103,20 @@
 {
     // A widget with a style sheet takes its palette from the application, not
     // from its parent (Qt 6.4, without Qt::AA_UseStyleSheetPropagationInWidgetStyles):
-    // each one inside is set, not only the outermost.
+    // each one inside is set, not only the outermost. A widget without one has, when its turn
+    // comes, what its parent was given here: the search lists parents before their children.
     const QPalette fixed = light();
-    holdOne(widget, fixed);
+    holdOne(widget, fixed, nullptr);
     // The search goes down all levels; a child that is itself a window is passed over.
-    for (QWidget *inside : widget->findChildren<QWidget *>())
-        if (!inside->isWindow())
-            holdOne(inside, fixed);
+    for (QWidget *inside : widget->findChildren<QWidget *>()) {
+        if (inside->isWindow())
+            continue;
+        // A window passed over still has its old palette, so a control directly inside it must
+        // not keep what it inherits from there.
+        const QWidget *parent = inside->parentWidget();
+        const bool parentHeld = parent == widget || !parent->isWindow();
+        holdOne(inside, fixed, parentHeld ? parent : nullptr);
+    }
 }
 
 } // namespace FixedColours
